Closing the advice window through the window system, or leaving it with Escape, should behave like "Retour", but the tests for these two ways out only check which window ends up visible. They should also fail if the screen is momentarily left without a window during the switch.

The tests for the window-system close and for Escape both look at the situation once the switch is over: form2 is hidden and form1 is visible. Both names promise that the action is like Retour, yet two visibility flags read afterwards say nothing about how the windows got there. A handler that hides the advice window first and shows the main window second satisfies them just as well as one that does it the other way round, although the user would briefly have no window on screen.

ShowHideJournal already exists for this question, and form1 and form2 carry the object names Form1 and Form2 that it writes down. I reuse it in both tests instead of inventing another probe. Reading visibility in the middle of the switch is no alternative, because close() and keyClick() return only after the handler has run. I keep the two tests separate, since each reaches the return through a different event and a failure should name the one that broke.

The filters have to go in late. In the close test they follow the assertion that form2 is visible, and in the Escape test they follow the wait for the window to become active. The opening switch is therefore not recorded, and the expected list holds the return alone: "Form1 show", then "Form2 hide". The comparison covers the whole list, so a repeated show or hide would fail too. The existing visibility checks stay, because they state the end result directly.

Take a handler that hides form2 and then shows form1. Under the present lines both checks pass, with false for form2 and true for form1. Under the new lines the journal holds "Form2 hide", "Form1 show", and the comparison fails. With the right order it holds "Form1 show", "Form2 hide" and passes. Both ways out probably share the code behind Retour, as TForm2 describes a close request as acting like it, so I expect no change to the program itself.

@@ -167,9 +167,15 @@
     open();
     QTest::mouseClick(control("Button28"), Qt::LeftButton);
     ASSERT_TRUE(form2->isVisible());
+    // The filters go in once the advice window is up, so the journal holds the return alone.
+    ShowHideJournal journal;
+    form1->installEventFilter(&journal);
+    form2->installEventFilter(&journal);
     form2->close();
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(form1->isVisible());
+    // As with the button, the main window is back before the advice window goes.
+    EXPECT_EQ(journal.entries, (QStringList{"Form1 show", "Form2 hide"}));
     // With this attribute off, Qt does not count the advice window when deciding whether closing
     // the last window ends the application.
     EXPECT_TRUE(form2->testAttribute(Qt::WA_QuitOnClose) == false);
@@ -181,9 +187,15 @@
     form1->Button28Click();
     form2->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form2.get()));
+    // Only the return is of interest here, so the filters wait until the advice window is active.
+    ShowHideJournal journal;
+    form1->installEventFilter(&journal);
+    form2->installEventFilter(&journal);
     QTest::keyClick(form2.get(), Qt::Key_Escape);
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(form1->isVisible());
+    // The key, too, must never leave the screen without a window.
+    EXPECT_EQ(journal.entries, (QStringList{"Form1 show", "Form2 hide"}));
 }
 
 TEST_F(AdviceTest, JustFifthDemonstrationSendsBothNotesForTwoSeconds)
